The cloud benchmarks time a quiet pass and the first full upload, but nothing times the opposite direction: a user signing in on an empty device whose backend already holds the whole dataset. That pass applies every pulled record locally, so a slowdown there would go unnoticed today. Please add a benchmark of this first pull, with a raw client and SQLite counterpart in the same run, as the other passes have. Only the pull itself should be timed, and a run that pulls nothing should be marked as skipped. The existing benchmarks should keep measuring the same work.

The comment at the top lists two pairs: the quiet pass beside a raw read, and the first upload beside the same PUTs and statements. The registrations at the bottom match that list. Both timed passes therefore say little about applying pulled records. Cloud_QuietPass is by its description a pass with nothing to pull or send, and Cloud_FirstUpload starts from an empty backend.

The pull is a different path in the sync module. Its header describes pages that are applied one by one, or parked as conflicts, before the upload starts. A fresh device of an existing user exercises that path for the whole dataset. That is also a moment when the user probably sits and waits, so it deserves its own number.

The first obstacle is Workspace. Its constructor always ends with bench::put_live_scale(db->conn(), kNow), so each client built here already holds the dataset. For user "bench-pull", a second workspace would begin with the same records that the backend holds, and the pass would have little or nothing to write. I need a client that is signed in and owned by the user, but has no dataset written to it.

I give the constructor a third parameter, a small Start enumeration whose default is Start::dataset. With Start::empty the constructor saves the session and switches the owner as before, then returns ahead of put_live_scale. Workspace(fake, "bench-upload-1") takes the default and still writes the dataset. An enumeration reads better at the call than a bare true or false, and a second constructor would repeat the order-sensitive session and owner steps.

The backend has to be filled before the clock matters. fill_backend builds an ordinary workspace for the user, runs one pass and lets the workspace go, which releases its state and removes its files. I prefer this to calling put_sync_record on the fake for each record, because the backend then holds exactly the copies that the real upload sends. The filling happens once, before the loop, since each round pulls into a new empty client and does not need a new user.

Cloud_FirstPull then follows the shape of the upload benchmark: the timer is paused while the empty workspace is built, runs for the pass alone, and is paused again for the counter and the removal of the files. If the pass fails, or succeeds with downloaded equal to 0, the run is marked with SkipWithError and the loop is left. Without the check on 0, a pass that pulls nothing would look like a wonderfully fast pull.

The raw counterpart sends the identity request and then follows the pages. The fake's header documents nextCursor and hasMore, and kPageSize is 200. For 450 records, the loop asks with after=0, receives 200 records and a cursor, asks twice more from the cursors it was given, and stops at the third page of 50, whose hasMore is false. nextCursor is only read when another page follows.

For the records of a page I take the page's one array member instead of spelling out a member name, because the headers document the cursor fields but not the name of the list. If a page held no array at all, the helper aborts, as the other raw helpers do on a broken set-up. That the page has exactly one array is an inference, so the raw benchmark also compares its count with the size of fake.sync_records(user) and skips the run when the two differ.

The SQL side needs one honest compromise. The raw statements here only ever select body by kind from the records table, and I do not want to guess its remaining columns. So the raw client creates a table of its own, raw_pulled, keyed by kind, account, id and user, and writes the pulled copies there. Having kind first in the key lets the later read by kind use the index. Each page runs in one BEGIN IMMEDIATE and COMMIT, since the pass applies its records page by page.

Within a page, the raw client reads the owner once. For each record it then reads the conflict, the saved state and the existing row, writes the body and saves the agreed version and payload. A record with version 1 and data {"id":"x"} thus leaves one raw_pulled row and one user_sync_state row, both holding the text {"id":"x"}. The pass probably also stores its cursor per page. I leave that out and say so in the comment, because a row for every 200 records should not move the result.

After the pages, a real pass still gathers the local records to see what needs uploading. Raw_ReadParseEncode already has the loop for such a read: bind each synced kind, parse each body by its byte length, and sum the size of the compact text. I move it into read_parse_encode, which takes the prepared statement, so the pull can run it over raw_pulled. In the existing benchmark the same statement is stepped over the same kinds and adds to the same bytes total.

The same reasoning applies to the request code and the statements that both raw benchmarks share. The send lambda in Raw_SamePutsAndSql becomes RawSender, a small struct with a call operator, so the calls through send read exactly as they do now. The one difference is that the base URL is taken once, outside the timing, instead of being asked for on each request. The owner, conflict, state and save texts become constants with unchanged SQL. Otherwise the two raw clients could drift apart without anyone noticing.

Lifetimes need some care. Text is bound as SQLITE_STATIC, so the kind, account, id and payload strings must live until their statements have been run; in the new loop they are locals of the record's iteration. RawSender holds a reference to the client inside the workspace's state, and it is not called after ws.reset(). All statements are finalised and the raw connection is closed before the workspace goes, as in the upload benchmark.

The pulls can afford three rounds each, because the expensive upload happens once per benchmark and not in each round. The checks worth pinning down live in the benchmarks themselves: Cloud_FirstPull must pull something, and the raw client must see as many records as the backend holds. Both publish a downloaded counter, so that the pair can be compared at a glance. Whether the two counts agree exactly depends on how the pass counts changed records, which still has to be checked, so I report both numbers without asserting that they are equal.

@@ -4,6 +4,8 @@
 //   Raw_ReadParseEncode   the same rows read, each body parsed and compact-encoded
 //   Cloud_FirstUpload     the first full upload of the dataset to an empty backend
 //   Raw_SamePutsAndSql    the same PUTs through the same client, with the pass's statements
+//   Cloud_FirstPull       the first pass of an empty device, the dataset being on the backend
+//   Raw_SamePagesAndSql   the same pages through the same client, with the rows they lead to
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,7 +41,12 @@
 // day (86,400,000 ms) later.
 constexpr std::int64_t kNow = 1'750'000'000'000;
 
-// A client database on disk holding the dataset under live ids, signed in as `user`.
+// What a workspace starts with: the dataset, or nothing written to it, as on a device that its
+// user has only just signed in on.
+enum class Start { dataset, empty };
+
+// A client database on disk, signed in as `user`. It holds the dataset under live ids unless it
+// starts empty.
 struct Workspace {
   fs::path path;
   // The in-memory keyring is shared with the state made below, so the saved session lands in it.
@@ -47,10 +54,10 @@
   std::shared_ptr<service::State> state;
   product_auth::Session session;
 
-  // The file name carries a fresh UUID, so the workspaces that Cloud_FirstUpload builds round
-  // after round never share a file. Order matters: the session is saved, then the owner is
-  // switched to user, then the dataset is written at kNow. Any failure aborts the process.
-  Workspace(fakes::FakeMaker& fake, const std::string& user) {
+  // The file name carries a fresh UUID, so the workspaces that a benchmark builds round after
+  // round never share a file. Order matters: the session is saved, then the owner is switched to
+  // user, then the dataset, when wanted, is written at kNow. Any failure aborts the process.
+  Workspace(fakes::FakeMaker& fake, const std::string& user, Start start = Start::dataset) {
     path = fs::temp_directory_path() / ("bench-cloud-" + base::uuid_v4() + ".sqlite3");
     state = support::make_state({.database = path.string(), .keyring = keyring});
     state->client = net::Client::create({}).value();
@@ -61,6 +68,7 @@
     // The database guard is held to the end of the constructor.
     auto db = state->db->lock();
     if (!workspace::switch_owner(db->conn(), user, {}).ok()) std::abort();
+    if (start == Start::empty) return;
     auto status = bench::put_live_scale(db->conn(), kNow);
     if (!status.ok()) std::abort();
   }
@@ -114,6 +122,64 @@
   sqlite3_clear_bindings(s);
 }
 
+// The statements that the raw upload and the raw pull have in common.
+constexpr const char* kReadOwner = "SELECT owner FROM workspace_identity WHERE id=1";
+constexpr const char* kReadConflict =
+    "SELECT remote FROM user_sync_conflicts WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4";
+constexpr const char* kReadState =
+    "SELECT version,payload FROM user_sync_state WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4";
+constexpr const char* kSaveState =
+    "INSERT INTO user_sync_state(user_id,kind,account,id,version,payload) "
+    "VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(user_id,kind,account,id) DO UPDATE SET "
+    "version=excluded.version,payload=excluded.payload";
+
+// Steps `read` (?1 the kind, its one column the body) for each synced kind. Each body is parsed
+// using its byte length and re-encoded compactly. Returns the sum of the encoded sizes.
+std::size_t read_parse_encode(sqlite3_stmt* read) {
+  std::size_t bytes = 0;
+  for (std::string_view kind : store::kSyncedKinds) {
+    sqlite3_bind_text(read, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+      auto text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+      json body = json::parse(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(read, 0))));
+      bytes += body.dump().size();
+    }
+    // Reset between kinds. The next bind_text replaces the kind.
+    sqlite3_reset(read);
+  }
+  return bytes;
+}
+
+// Builds each request with the bearer header, attaches a JSON body only when one is given, and
+// parses whatever body comes back.
+struct RawSender {
+  const net::Client& client;
+  std::string base_url;
+  std::string bearer;
+
+  json operator()(const char* method, const std::string& path, const std::string* body) const {
+    net::Request request;
+    request.method = method;
+    request.url = base_url + path;
+    request.headers.emplace_back("Authorization", bearer);
+    if (body) request.set_json(*body);
+    net::Response response = client.perform(request);
+    return json::parse(response.body);
+  }
+};
+
+// The records of a sync page: its one array member.
+const json& page_records(const json& page) {
+  for (const json& member : page)
+    if (member.is_array()) return member;
+  std::abort();
+}
+
+// Uploads the dataset for `user` from a workspace that is gone again afterwards.
+bool fill_backend(fakes::FakeMaker& fake, const std::string& user) {
+  return Workspace(fake, user).pass(fake).ok();
+}
+
 void Cloud_QuietPass(benchmark::State& st) {
   base::FixedClock clock(kNow);
   base::ScopedClock scoped(clock);
@@ -148,18 +214,7 @@
   sqlite3_stmt* read = prepare(db, "SELECT body FROM records WHERE kind=?1 ORDER BY rowid");
   std::size_t bytes = 0;
   for (auto _ : st) {
-    // For each synced kind, each body is parsed using its byte length and re-encoded compactly.
-    // The encoded sizes are summed.
-    for (std::string_view kind : store::kSyncedKinds) {
-      sqlite3_bind_text(read, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-      while (sqlite3_step(read) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-        json body = json::parse(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(read, 0))));
-        bytes += body.dump().size();
-      }
-      // Reset between kinds. The next bind_text replaces the kind.
-      sqlite3_reset(read);
-    }
+    bytes += read_parse_encode(read);
   }
   // Keeps the summed size live so the parse-and-encode loop is not optimised away.
   benchmark::DoNotOptimize(bytes);
@@ -206,37 +261,20 @@
     // The raw connection opens the workspace's file while the workspace keeps its own state open.
     sqlite3* db = open_raw(ws->path);
     sqlite3_stmt* list = prepare(db, "SELECT body FROM records WHERE kind=?1 ORDER BY rowid");
-    sqlite3_stmt* owner = prepare(db, "SELECT owner FROM workspace_identity WHERE id=1");
-    sqlite3_stmt* conflict =
-        prepare(db, "SELECT remote FROM user_sync_conflicts WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4");
-    sqlite3_stmt* state =
-        prepare(db, "SELECT version,payload FROM user_sync_state WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4");
+    sqlite3_stmt* owner = prepare(db, kReadOwner);
+    sqlite3_stmt* conflict = prepare(db, kReadConflict);
+    sqlite3_stmt* state = prepare(db, kReadState);
     // A second write for the same key replaces only the payload.
     sqlite3_stmt* outbox = prepare(db,
                                    "INSERT INTO user_sync_outbox(user_id,kind,account,id,payload) VALUES(?1,?2,?3,?4,?5) "
                                    "ON CONFLICT(user_id,kind,account,id) DO UPDATE SET payload=excluded.payload");
-    sqlite3_stmt* save = prepare(db,
-                                 "INSERT INTO user_sync_state(user_id,kind,account,id,version,payload) "
-                                 "VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(user_id,kind,account,id) DO UPDATE SET "
-                                 "version=excluded.version,payload=excluded.payload");
+    sqlite3_stmt* save = prepare(db, kSaveState);
     sqlite3_stmt* drop_conflict =
         prepare(db, "DELETE FROM user_sync_conflicts WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4");
     // Deletes the outbox row only while its payload still equals the one just sent.
     sqlite3_stmt* drop_outbox = prepare(
         db, "DELETE FROM user_sync_outbox WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4 AND payload=?5");
-    const net::Client& client = *ws->state->client;
-    const std::string bearer = "Bearer " + ws->session.token;
-    // Builds each request with the bearer header, attaches a JSON body only when one is given, and
-    // parses whatever body comes back.
-    auto send = [&](const char* method, const std::string& path, const std::string* body) {
-      net::Request request;
-      request.method = method;
-      request.url = fake.base_url() + path;
-      request.headers.emplace_back("Authorization", bearer);
-      if (body) request.set_json(*body);
-      net::Response response = client.perform(request);
-      return json::parse(response.body);
-    };
+    const RawSender send{*ws->state->client, fake.base_url(), "Bearer " + ws->session.token};
     st.ResumeTiming();
 
     (void)send("GET", "/v1/me", nullptr);
@@ -298,11 +336,119 @@
   }
 }
 
+// The first pass of a second device: one workspace fills the backend before the loop, then each
+// round signs the same user in on an empty one. Only the pass is timed.
+void Cloud_FirstPull(benchmark::State& st) {
+  base::FixedClock clock(kNow);
+  base::ScopedClock scoped(clock);
+  fakes::FakeMaker fake;
+  const std::string user = "bench-pull";
+  if (!fill_backend(fake, user)) st.SkipWithError("setup pass failed");
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto ws = std::make_unique<Workspace>(fake, user, Start::empty);
+    st.ResumeTiming();
+    auto r = ws->pass(fake);
+    if (!r.ok() || r->downloaded == 0) {
+      st.SkipWithError(r.ok() ? "pass pulled nothing" : r.error().c_str());
+      break;
+    }
+    st.PauseTiming();
+    st.counters["downloaded"] = static_cast<double>(r->downloaded);
+    ws.reset();
+    st.ResumeTiming();
+  }
+}
+
+// The pull's wire and statements without the module: the identity request, then per page one
+// transaction with the owner read and, per record, the conflict, state and row reads, the row and
+// the saved state; last the gathering read. The rows go to a table of this benchmark's own. The
+// cursor is not stored: it would be one row a page.
+void Raw_SamePagesAndSql(benchmark::State& st) {
+  base::FixedClock clock(kNow);
+  base::ScopedClock scoped(clock);
+  fakes::FakeMaker fake;
+  const std::string user = "bench-raw-pull";
+  if (!fill_backend(fake, user)) st.SkipWithError("setup pass failed");
+  const std::size_t expected = fake.sync_records(user).size();
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto ws = std::make_unique<Workspace>(fake, user, Start::empty);
+    sqlite3* db = open_raw(ws->path);
+    // The kind leads the key, so that the gathering read finds its rows by index.
+    const char* create =
+        "CREATE TABLE raw_pulled(user_id TEXT NOT NULL,kind TEXT NOT NULL,account TEXT NOT NULL,id TEXT NOT NULL,"
+        "body TEXT NOT NULL,PRIMARY KEY(kind,account,id,user_id))";
+    if (sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
+    sqlite3_stmt* owner = prepare(db, kReadOwner);
+    sqlite3_stmt* conflict = prepare(db, kReadConflict);
+    sqlite3_stmt* state = prepare(db, kReadState);
+    sqlite3_stmt* find =
+        prepare(db, "SELECT body FROM raw_pulled WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4");
+    sqlite3_stmt* write = prepare(db,
+                                  "INSERT INTO raw_pulled(user_id,kind,account,id,body) VALUES(?1,?2,?3,?4,?5) "
+                                  "ON CONFLICT(kind,account,id,user_id) DO UPDATE SET body=excluded.body");
+    sqlite3_stmt* save = prepare(db, kSaveState);
+    sqlite3_stmt* list = prepare(db, "SELECT body FROM raw_pulled WHERE kind=?1 ORDER BY rowid");
+    const RawSender send{*ws->state->client, fake.base_url(), "Bearer " + ws->session.token};
+    st.ResumeTiming();
+
+    (void)send("GET", "/v1/me", nullptr);
+    std::size_t pulled = 0;
+    std::int64_t after = 0;
+    for (bool more = true; more;) {
+      const json page = send("GET", "/v1/sync?after=" + std::to_string(after) + "&limit=200", nullptr);
+      run_to_end(begin);
+      run_to_end(owner);
+      for (const json& record : page_records(page)) {
+        // Bound as STATIC below; all four live to the end of this record's steps.
+        const auto kind = record.at("kind").get<std::string>();
+        const auto account = record.at("accountId").get<std::string>();
+        const auto id = record.at("id").get<std::string>();
+        const std::string payload = record.at("data").dump();
+        for (sqlite3_stmt* s : {conflict, state, find}) {
+          bind_key(s, user, kind, account, id);
+          run_to_end(s);
+        }
+        bind_key(write, user, kind, account, id);
+        sqlite3_bind_text(write, 5, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+        run_to_end(write);
+        bind_key(save, user, kind, account, id);
+        sqlite3_bind_int64(save, 5, record.at("version").get<std::int64_t>());
+        sqlite3_bind_text(save, 6, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+        run_to_end(save);
+        ++pulled;
+      }
+      run_to_end(commit);
+      more = page.at("hasMore").get<bool>();
+      if (more) after = page.at("nextCursor").get<std::int64_t>();
+    }
+    std::size_t bytes = read_parse_encode(list);
+    benchmark::DoNotOptimize(bytes);
+
+    st.PauseTiming();
+    st.counters["downloaded"] = static_cast<double>(pulled);
+    for (sqlite3_stmt* s : {begin, commit, owner, conflict, state, find, write, save, list}) sqlite3_finalize(s);
+    sqlite3_close(db);
+    ws.reset();
+    if (pulled != expected) {
+      st.SkipWithError("pages and backend differ in their number of records");
+      break;
+    }
+    st.ResumeTiming();
+  }
+}
+
 // The quiet pass and the raw read run 10 fixed iterations.
 BENCHMARK(Cloud_QuietPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Raw_ReadParseEncode)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The uploads run once each, since every round builds and uploads the whole dataset.
 BENCHMARK(Cloud_FirstUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Raw_SamePutsAndSql)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The pulls run three rounds each against a backend that is filled once.
+BENCHMARK(Cloud_FirstPull)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Raw_SamePagesAndSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
